The tests for the colour selector page judge the twelve swatches by a few samples. One swatch is clicked, a handful have their place in the grid checked, and the standalone colour button is rendered in one palette colour. A swatch wired to its neighbour's colour, or one out of place in the grid, could go unnoticed.

Please have the tests cover each swatch: the colour its click stores, its place in the wide and the tall grid, also after the page changes shape, the return to the host's colour afterwards, and how the button paints that colour.

The page offers twelve swatches, and its tests mostly look at samples of them. The first test compares each swatch's displayed colour with `colourPalette`, but then clicks only `swatch (6)` and expects 0xff4d88ff as the user colour. What a swatch shows and what it stores are two separate facts. The display is covered for all twelve, and the click for one.

A concrete mistake shows the gap. Suppose the click handler of swatch 7 stores the colour of swatch 6. Under the present lines only `swatch (6)` is clicked, it stores 0xff4d88ff, and the test passes. With a loop over all indices, the step for index 7 expects 0xff4d4dff, reads 0xff4d88ff and fails with the index 7 in its message. That is the difference I want.

The click loop goes before the existing click on the seventh swatch, and that click stays as it is. Its literal 0xff4d88ff is worth keeping, because the loop takes its expected values from `colourPalette`, while the literal pins one entry independently of the table. Since the clicks follow one another without a reset, the loop also shows that each new colour replaces the one stored before it.

The grid has the same weakness. In the tall test the individual checks beside the row order concern swatches 1, 2 and 3 relative to the first one. In the wide test the lines around the column gap look at swatches 3 and 11. If swatches 7 and 10 changed places in the wide grid, those lines would still hold, because the gap is measured between the first swatch and swatch 3, and the right edge is read from swatch 11.

I could write out twelve rectangles for each shape instead. I decide against that, because the grid's tracks are rounded to whole pixels, and the existing checks allow a tolerance of one pixel for the column gap. Exact rectangles would tie the tests to one way of distributing the rounding error. What matters is the structure: which swatches share a column, which share a row, and that neighbours stay apart.

So the fixture gets one helper, `expectSwatchGrid`, which takes the number of columns, the number of rows and a fill order. The fill order differs between the two shapes, as do the numbers of columns and rows. By column, the index is `column * rows + row`; by row, it is `row * columns + column`. A small enum makes the call sites readable, where a bare bool would leave the reader to guess which order is meant.

For each cell the helper compares the swatch with the head of its column and the head of its row. The left and right edges must equal those of the column head, and the top and bottom edges those of the row head. These comparisons can be exact even with rounded tracks, since swatches of one column lie in the same track, and likewise for rows. Then the swatch must start strictly beyond its left neighbour's right edge and its upper neighbour's bottom edge.

Swatch 10 is a good example for both orders. In the wide grid of four columns by three rows, it is in column 3 and row 1, so it is compared with swatch 9 as column head and swatch 1 as row head, and it must lie to the right of swatch 7 and below swatch 9. In the tall grid of three columns by four rows, it is in column 1 and row 3, its heads are swatches 1 and 9, and it must lie to the right of 9 and below 7. If 7 and 10 changed places in the wide grid, the left edge comparison would fail for both.

There are two edge cases in the helper itself. If all swatches had empty bounds, the shared edges would agree trivially, so I also expect each swatch to be non-empty. And a call with a shape that does not hold twelve swatches would either skip some or run past the end, so the helper first asserts that `columns * rows` equals `numSwatchColours`. A trace with the swatch's index makes a failure inside the nested loops easy to place.

Each of the two layout checks starts from a fresh page and sets one size, whereas a user can drag the window from one shape to the other. A separate test therefore sets the page to 549 by 494, remembers all the swatch bounds, goes to 300 by 700, checks the tall grid, and returns to the first size. The bounds must then equal the remembered ones. That catches a layout that keeps something from the previous shape, such as a leftover fill direction.

The way back to the host's colour also deserves the full round. The first test clicks `trackColourButton()` and expects the user colour 0. What the user cares about is the shown colour, and `getShownColour` is documented to prefer the user's colour and then the host's. With the host colour 0xff123456, a click on swatch 0 must give 0xffffc44f as the shown colour, and a click on the track colour button must then give 0xff123456 again.

In the same loop I also check that the track colour button itself still carries 0xff123456 after each round, so a picked colour does not leak into the swatch that stands for the host's. I leave out whether the page closes itself after a pick, and what toggle state a swatch has. Nothing I know of the program settles either question, so expecting an answer would be a guess.

The standalone `ColourButton` is painted only in `colourPalette[6]` today. The two existing checks extend directly to the other swatch colours: the centre pixel equals the fill, and the pixel at (30, 1) is less bright. Brightness in this library is the largest channel, and each of the twelve swatch colours has a channel at 0xff, so the black shading that lowers it for entry 6 lowers it for the others too. I use one button for all of them, so each image must also show the colour set last and not an earlier one.

All of this stays within the tests, and the existing expectations remain; the pixel checks for entry 6 simply become one step of the loop. The comment at the top has to follow, because it should mention the return to the host's colour, the change of shape and the rendering in all swatch colours. The assumption I still rely on is that the layout depends on the page's size alone, which is probably so given that the swatches are placed when the page is resized.

@@ -1,9 +1,11 @@
 /*
  * Drives a ColourSelector page built on the shared editor controller and processor, and checks it
- * from the outside. Swatch clicks must reach the processor's track info as a user colour. The
- * swatch grid must lay out in columns on a wide page and in rows on a tall one. A track-colour row
- * must appear only once the host reports a colour, and the close button must return to the focus
- * view. A standalone ColourButton is rendered to pixels to check its fill and top shading.
+ * from the outside. A click on any swatch must reach the processor's track info as a user colour,
+ * and the track-colour button must give the host's colour back. The swatch grid must lay out in
+ * columns on a wide page and in rows on a tall one, with every swatch in its place, also after the
+ * page changes shape. A track-colour row must appear only once the host reports a colour, and the
+ * close button must return to the focus view. A standalone ColourButton is rendered to pixels in
+ * every swatch colour to check its fill and top shading.
  */
 #include "EditorFixtures.h"
 
@@ -54,6 +56,64 @@
         return area;
     }
 
+    /** The bounds of every swatch, in palette order. */
+    std::vector<juce::Rectangle<int>> swatchBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (int i = 0; i < numSwatchColours; ++i)
+            bounds.push_back (swatch (i).getBounds());
+
+        return bounds;
+    }
+
+    /** The order in which the swatches fill the grid. */
+    enum class FillOrder
+    {
+        byColumn,
+        byRow
+    };
+
+    /** Checks the place of every swatch in a grid of this shape: a column shares its left and
+        right edges, a row its top and bottom edges, and neighbours do not touch. */
+    void expectSwatchGrid (int columns, int rows, FillOrder order)
+    {
+        ASSERT_EQ (columns * rows, numSwatchColours);
+
+        const auto bounds = swatchBounds();
+        const auto indexAt = [=] (int column, int row)
+        { return (size_t) (order == FillOrder::byColumn ? column * rows + row : row * columns + column); };
+
+        for (int column = 0; column < columns; ++column)
+        {
+            for (int row = 0; row < rows; ++row)
+            {
+                const auto index = indexAt (column, row);
+                SCOPED_TRACE ("swatch " + std::to_string (index));
+
+                const auto cell = bounds[index];
+                const auto columnHead = bounds[indexAt (column, 0)];
+                const auto rowHead = bounds[indexAt (0, row)];
+
+                EXPECT_FALSE (cell.isEmpty());
+                EXPECT_EQ (cell.getX(), columnHead.getX());
+                EXPECT_EQ (cell.getRight(), columnHead.getRight());
+                EXPECT_EQ (cell.getY(), rowHead.getY());
+                EXPECT_EQ (cell.getBottom(), rowHead.getBottom());
+
+                if (column > 0)
+                {
+                    EXPECT_GT (cell.getX(), bounds[indexAt (column - 1, row)].getRight());
+                }
+
+                if (row > 0)
+                {
+                    EXPECT_GT (cell.getY(), bounds[indexAt (column, row - 1)].getBottom());
+                }
+            }
+        }
+    }
+
     ColourSelector page{controller};
 };
 
@@ -61,6 +121,13 @@
 {
     for (int i = 0; i < numSwatchColours; ++i)
         EXPECT_EQ (swatch (i).getSwatchColour(), colourPalette[i]) << i;
+
+    // Each click must store the clicked swatch's own colour in place of the one before.
+    for (int i = 0; i < numSwatchColours; ++i)
+    {
+        swatch (i).onClick();
+        EXPECT_EQ (processor.getTrackInfo()[""].userColour, colourPalette[i]) << i;
+    }
 
     // Clicking the seventh swatch must store that swatch's ARGB as the user colour under the ""
     // key.
@@ -94,6 +161,7 @@
     // left as a gap on the right.
     EXPECT_EQ (swatch (11).getRight(), 20 + 509);
     EXPECT_NEAR (swatch (3).getX() - first.getRight(), 10, 1) << "column gap";
+    expectSwatchGrid (4, 3, FillOrder::byColumn);
     // The close button is 25 square and inset 5 from the top and right edges: 549 - 5 - 25 = 519.
     EXPECT_EQ (closeButton().getBounds(), juce::Rectangle<int> (519, 5, 25, 25));
     // Saves a PNG of the page on a dark background; nothing is asserted about the image.
@@ -117,6 +185,21 @@
     EXPECT_EQ (swatch (2).getY(), first.getY());
     EXPECT_GT (swatch (3).getY(), first.getBottom());
     EXPECT_EQ (swatch (3).getX(), first.getX());
+    expectSwatchGrid (3, 4, FillOrder::byRow);
+}
+
+TEST_F (ColourSelectorFixture, ChangingShapeMovesEverySwatchToTheOtherGridAndBack)
+{
+    page.setSize (549, 494);
+    const auto wideBounds = swatchBounds();
+
+    page.setSize (300, 700);
+    expectSwatchGrid (3, 4, FillOrder::byRow);
+
+    // Nothing of the tall layout may remain once the page is wide again.
+    page.setSize (549, 494);
+    expectSwatchGrid (4, 3, FillOrder::byColumn);
+    EXPECT_EQ (swatchBounds(), wideBounds);
 }
 
 TEST_F (ColourSelectorFixture, TrackColourRowShowsOnlyWithAHostColour)
@@ -142,6 +225,21 @@
     EXPECT_EQ (trackColourButton().getSwatchColour(), 0xff123456u);
 }
 
+TEST_F (ColourSelectorFixture, TrackColourButtonGivesTheHostColourBackAfterEverySwatch)
+{
+    hostGivesColour (0xff123456);
+
+    for (int i = 0; i < numSwatchColours; ++i)
+    {
+        swatch (i).onClick();
+        EXPECT_EQ (processor.getTrackInfo()[""].getShownColour().getARGB(), colourPalette[i]) << i;
+
+        trackColourButton().onClick();
+        EXPECT_EQ (processor.getTrackInfo()[""].getShownColour().getARGB(), 0xff123456u) << i;
+        EXPECT_EQ (trackColourButton().getSwatchColour(), 0xff123456u) << i;
+    }
+}
+
 TEST_F (ColourSelectorFixture, CloseReturnsToTheFocusView)
 {
     closeButton().onClick();
@@ -154,13 +252,19 @@
 TEST (ColourButton, FillsWithItsColourUnderAnInnerShadow)
 {
     ColourButton button;
-    button.setSwatchColour (colourPalette[6]);
     button.setSize (60, 60);
 
-    const auto image = render (button, juce::Colours::transparentBlack);
-    EXPECT_EQ (image.getPixelAt (30, 30).getARGB(), colourPalette[6]) << "far from the shadow";
-    const auto top = image.getPixelAt (30, 1);
-    EXPECT_LT (top.getBrightness(), juce::Colour (colourPalette[6]).getBrightness()) << "shaded along the top";
+    // One button takes the colours in turn, so each image must show the colour set last.
+    for (int i = 0; i < numSwatchColours; ++i)
+    {
+        SCOPED_TRACE ("palette colour " + std::to_string (i));
+        button.setSwatchColour (colourPalette[i]);
+
+        const auto image = render (button, juce::Colours::transparentBlack);
+        EXPECT_EQ (image.getPixelAt (30, 30).getARGB(), colourPalette[i]) << "far from the shadow";
+        const auto top = image.getPixelAt (30, 1);
+        EXPECT_LT (top.getBrightness(), juce::Colour (colourPalette[i]).getBrightness()) << "shaded along the top";
+    }
 }
 } // namespace
 } // namespace tova::test
